Tidy up how `ListView` works out its geometry and looks up item indices. Today the same small rules are written out several times: which dimension runs along the list, how a fraction of a size becomes a point, and how a search result becomes an index or -1. The horizontal and vertical layout branches also repeat each other. A correction to one copy can easily miss the others. State each of these rules once and make the layout, jump and press code easier to read. Item positions, container sizes, jump results and reported indices must stay as they are.

The lines that place items, jump to an item and resolve a press share a few small rules, but each place spells them out for itself. `doLayout()` decides twice which dimension runs along the list. It also multiplies fractions by a size to find an anchor point, and `jumpToItem()` does the same multiplication twice more. `getIndex()` and `itemIndexFor()` both search `m_items` and answer -1 when nothing matches, one with `std::find` and the other with an index loop. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The clearest case is the placement loop. Its horizontal branch sets the corner to the offset in x and a centred value in y, then advances the offset by the width and the margin. Its vertical branch centres in x, counts down from the top in y, and advances by the height and the margin. Only the coordinate along the list really differs. The centring formula and the advance are the same idea written twice with the dimensions swapped.

I want to keep the results exactly as they are, so I treat this as a restatement of the arithmetic and not as a new layout method. Each helper has to perform the same multiplications and additions in an equivalent order. These are floats, and `Vec2` compares exactly, so even a harmless-looking regrouping could show up as a rounding difference. That rules out some shorter forms, such as starting the total length at minus one margin to avoid the test on `i`.

The helpers are free functions in an unnamed namespace. None of them needs private state, because the sizes, the item and the vector can all be passed in. Private member functions would have to be declared in the class, which would touch the header for something that no caller needs to know about. Free functions also make it plain that these rules depend only on their arguments.

`lengthAlong()` picks the width for a horizontal list and the height otherwise. It takes the `horizontal` flag that `doLayout()` already computes, so a direction that is neither purely horizontal nor purely vertical still falls into the top-to-bottom case, as it does now. Both the total length and the advance of the offset go through it. The container size then becomes a single `setInnerContainerSize()` call, with the choice between the two sizes made in its argument.

In the placement loop I start the corner centred on both axes and then overwrite the one coordinate that runs along the list. This computes one centred value that is thrown away, which is negligible next to the bounding box work for the same item. In return, the branch contains only what differs: `corner.x = offset` on one side, and the count down from `inner.height` on the other. The comment about y growing upwards stays beside the line it explains.

Take a vertical list whose inner container is 200 by 200, holding items 100 wide and 50 high with margin 10. At present the first item gets the corner (50, 150) directly and the second gets (50, 90). Under the new lines both corners start at (50, 75), and y is then replaced by 200 - 0 - 50 = 150 for the first and by 200 - 60 - 50 = 90 for the second. With an anchor of (0.5, 0.5) and scale 1, the distance to the anchor is (50, 25) either way, so the positions are (100, 175) and (100, 115).

A horizontal example checks the other side. With an inner container 300 wide and 100 high, and items of 80 by 60 with margin 10, the second item has offset 90. The present branch gives the corner (90, 20). The new code begins at (110, 20) and replaces x with 90, which gives the same corner.

The distance from the box corner to the anchor point keeps its formula: the fraction times the content size, then times the scale on each axis. It would be tempting to derive it from the current bounding box and position instead, which might also cope better with rotated items. That would change where some items land, however, and it is a separate question. `cornerToAnchor()` therefore only gives the existing product a name and uses `pointAt()` for its first step.

`jumpToItem()` uses `pointAt()` for both of its points. The item point is the box origin plus a fraction of the box size, and the target is a fraction of the view minus that item point. With a view 300 high, a ratio of 0.5 and an item box from y 425 that is 50 high, the item point is 450. The present code stores 150 and subtracts 450 when it assigns `position.y`, while the new code subtracts first and assigns -300. The two direction tests are unchanged, so a purely vertical list still keeps its current x, and a purely horizontal one its current y. Card and gate scenes call this with halves for both arguments, so they get the same centring.

For the index lookups, `findIndex()` takes a predicate and returns the position of the first match, or -1. `getIndex()` passes a pointer comparison, and the press on the list itself passes the `containsPoint()` test. First match matters here, because `containsPoint()` includes the edges: with margin 0, a point on the shared edge of two items belongs to both, and the earlier item wins now and afterwards. A press in a margin matches no item and still gives -1. In the vertical example, a point at y 145 lies between the second item's top edge at 140 and the first item's lower edge at 150.

The walk up from a pressed widget also gets simpler. Now it is a loop with a return in the middle and another return of -1 after it. I stop the loop either at the node whose parent is the inner container or at null, and hand the result to `getIndex()` in both cases. A `dynamic_cast` of null gives null, and the present code already passes null to `getIndex()` when the node is not a `Widget`. This depends on the list never holding a null item. Insertion is documented to ignore null, so that holds, and I note the null case in a comment because it is less obvious than an explicit return.

I leave the two passes over the items in `doLayout()` separate. Merging them looks attractive, but a vertical list needs the final `inner.height` before the first item can be placed, and that height is known only after the container has been resized and read back. The first pass has to finish before the second one begins.

Tests should pin down the results and not the helpers. Useful cases are lower edges 150 and 90 in the vertical example, x 90 for the second horizontal item, an item with an anchor other than the centre and a scale other than 1, and a jump that lands at -300. For presses, I would check a widget nested inside an item, a point in a margin, and a point on the edge shared by two items with margin 0. All of these hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -12,6 +12,38 @@
 #include "platform/input/Touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The extent of `size` along the list: its width in a horizontal list, otherwise its height.
+float lengthAlong(const Size& size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
+
+// The point at `ratio` (fractions of the size), measured from the lower left corner. In a size of
+// 200 by 100, (0.5, 1) gives (100, 100).
+Vec2 pointAt(const Size& size, const Vec2& ratio)
+{
+    return Vec2(size.width * ratio.x, size.height * ratio.y);
+}
+
+// Distance from the item's bounding-box corner to its anchor point.
+Vec2 cornerToAnchor(const Widget& item)
+{
+    const Vec2 anchor = pointAt(item.getContentSize(), item.getAnchorPoint());
+    return Vec2(anchor.x * item.getScaleX(), anchor.y * item.getScaleY());
+}
+
+// Index of the first item that `matches` accepts, or -1 when there is none.
+template <class Predicate>
+int findIndex(const std::vector<Widget*>& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+}  // namespace
 
 ListView* ListView::create()
 {
@@ -76,8 +108,7 @@
 
 int ListView::getIndex(const Widget* item) const
 {
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    return it == m_items.end() ? -1 : int(it - m_items.begin());
+    return findIndex(m_items, [item](const Widget* other) { return other == item; });
 }
 
 void ListView::setItemsMargin(float margin)
@@ -105,13 +136,10 @@
     float length = 0.f;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Size size = m_items[i]->getBoundingBox().size;
-        length += (horizontal ? size.width : size.height) + (i > 0 ? m_margin : 0.f);
+        length += lengthAlong(size, horizontal) + (i > 0 ? m_margin : 0.f);
     }
     const Size& view = getContentSize();
-    if (horizontal)
-        setInnerContainerSize(Size(length, view.height));
-    else
-        setInnerContainerSize(Size(view.width, length));
+    setInnerContainerSize(horizontal ? Size(length, view.height) : Size(view.width, length));
     // Read back after the resize, because the container is at least as large as the view and a
     // short vertical list must start from that height.
     const Size& inner = getInnerContainerSize();
@@ -120,22 +148,17 @@
     float offset = 0.f;
     for (Widget* item : m_items) {
         const Size size = item->getBoundingBox().size;
-        const Vec2 anchor = item->getAnchorPoint();
-        const Vec2 scale(item->getScaleX(), item->getScaleY());
-        const Size own = item->getContentSize();
-        // Distance from the item's bounding-box corner to its anchor point.
-        const Vec2 toAnchor(anchor.x * own.width * scale.x, anchor.y * own.height * scale.y);
-        Vec2 corner;
+        // Centred on both axes first; the coordinate along the list is then set from the offset.
+        Vec2 corner((inner.width - size.width) * 0.5f, (inner.height - size.height) * 0.5f);
         if (horizontal) {
-            corner = Vec2(offset, (inner.height - size.height) * 0.5f);
-            offset += size.width + m_margin;
+            corner.x = offset;
         } else {
             // y grows upwards, so offsets count down from the top: in a container 200 high, items
             // 50 high with margin 10 get lower edges 150 and 90.
-            corner = Vec2((inner.width - size.width) * 0.5f, inner.height - offset - size.height);
-            offset += size.height + m_margin;
+            corner.y = inner.height - offset - size.height;
         }
-        item->setPosition(corner + toAnchor);
+        offset += lengthAlong(size, horizontal) + m_margin;
+        item->setPosition(corner + cornerToAnchor(*item));
     }
 }
 
@@ -146,16 +169,14 @@
         return;
     doLayout();
     const Rect box = item->getBoundingBox();
-    const Vec2 itemPoint(box.getMinX() + box.size.width * itemAnchorPoint.x,
-                         box.getMinY() + box.size.height * itemAnchorPoint.y);
-    const Size& view = getContentSize();
-    const Vec2 target(view.width * positionRatioInView.x, view.height * positionRatioInView.y);
+    const Vec2 itemPoint = box.origin + pointAt(box.size, itemAnchorPoint);
     // With a view 300 high, ratio 0.5 and the item point at 450, y becomes 150 - 450 = -300.
+    const Vec2 target = pointAt(getContentSize(), positionRatioInView) - itemPoint;
     Vec2 position = getInnerContainerPosition();
     if (getDirection() != Direction::VERTICAL)
-        position.x = target.x - itemPoint.x;
+        position.x = target.x;
     if (getDirection() != Direction::HORIZONTAL)
-        position.y = target.y - itemPoint.y;
+        position.y = target.y;
     setInnerContainerPosition(position);
 }
 
@@ -163,20 +184,18 @@
 {
     if (sender && sender != this) {
         // The item is the sender's ancestor (or the sender) that sits directly in the inner container.
-        for (Node* node = sender; node; node = node->getParent()) {
-            if (node->getParent() == getInnerContainer())
-                return getIndex(dynamic_cast<Widget*>(node));
-        }
-        return -1;
+        // Without one the walk ends at null, which is never an item and so gives -1.
+        Node* node = sender;
+        while (node && node->getParent() != getInnerContainer())
+            node = node->getParent();
+        return getIndex(dynamic_cast<Widget*>(node));
     }
     // The list itself was pressed, so the point is tested against the item boxes; a press in a
     // margin gives -1.
     const Vec2 local = getInnerContainer()->convertToNodeSpace(worldPoint);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->getBoundingBox().containsPoint(local))
-            return int(i);
-    }
-    return -1;
+    return findIndex(m_items, [&local](const Widget* item) {
+        return item->getBoundingBox().containsPoint(local);
+    });
 }
 
 void ListView::handlePressLogic(Touch* touch, Widget* sender)
